When the application hands a runnable to the session, the session owes back one reference to it. Today that reference is lost if posting fails after it has been taken, or if running fails before the work itself starts. The runnable and whatever it holds then stay in memory for the life of the process. The application cannot make up for this, because the exception does not tell it whether the reference went back. We want the reference given back exactly once in those cases too, with the exception still reaching the caller. Work that runs, throws or is dropped should behave as it does now.

The rule for a runnable's reference already shows in this code. `Post` adds one, the queued `TPostedEvent` carries it, and `RunNow` gives it back once the work is over. The destructor of `TPostedEvent` covers an event that is dropped unfired, and the `catch` in `RunNow` says that the reference goes back even when the work failed. So the intent is that it always goes back, but there are two stretches where no code is responsible for it.

The first stretch is in `Post`. It calls `runnable->AddRef()`, then asks the context for a handler, then allocates the `TPostedEvent`. If `TakeHandler` or the allocation throws, no event exists yet, so no destructor can release the runnable. The same holds if the base initialiser's `NoCount()` throws, because the destructor of an object whose construction did not finish is not run.

The second stretch is in `RunNow`. Its first `try` begins only at `runnable->Run()`. Before that come `CatchUpWorkerThreadHooks`, the lock guard, the `Call` scope and `FThreadRecord->Bind()`. An exception from any of these leaves the function without a `Release`. The fired event does not help, because `TPostedEvent::Run` has already set its `FRunnable` to null through `std::exchange` while passing the pointer on.

These failures are rare. The likeliest is `std::bad_alloc`, from the event's allocation or from `Call`, which probably copies a few texts to name the running call. The consequence is lasting all the same, since a runnable usually owns application data. The caller cannot repair it either. When `RunNow` throws because the work threw, the reference is gone, and when it throws because `Call` failed, the reference is still outstanding, yet both look alike from outside.

Take a runnable whose count is 1, held by the application. `Post` raises it to 2, and then the allocation of the event throws. Under the present lines the count stays at 2, so the application's own `Release` brings it to 1 and the runnable is never deleted. Under the new lines the unwinding of `Post` brings the count back to 1, and the application's `Release` reaches 0.

Now take a host thread that calls `RunNow` with a runnable whose count is 1, that reference being the one handed over. If `Call` throws, the present lines leave the count at 1 with no owner left. The new lines release it to 0 and let the same exception pass. If `Run` itself throws instead, the count goes from 1 to 0 both today and afterwards.

I could add more `try` blocks, one in `Post` and a wider one in `RunNow`. That repeats the swallowing release a third and a fourth time, and it keeps ownership in a raw pointer that each function has to remember. The gaps exist because of exactly that. I prefer one small local class, `TRunnableHold`, that owns the reference from the moment it is taken over. `Post`, the event and `RunNow` then pass the reference along by moving or handing over the hold.

The existing `TOmRefHolder` looks like the obvious choice, but it does not fit. Its constructor adds a reference, so taking over an existing one needs an extra `AddRef` and `Release` on an object that belongs to the host. Its destructor also calls `Release` without a `try`, so a host whose `Release` throws would terminate the process, whereas the present event destructor swallows that exception. The class has to live in an unnamed namespace in this source file, because a class nested in `TOmAppSession` would have to be declared in the header.

The hold needs two ways to release, because the present code treats an exception from `Release` in two ways. After a successful run it passes to the caller, and `GiveBack` keeps that. After a failed run, or for a dropped event, it is swallowed, and `Drop` keeps that, with the destructor calling `Drop`. Both set the pointer to null before calling `Release`. If `GiveBack` throws, the `Drop` in the `catch` therefore finds nothing and does not release a second time.

Timing inside `RunNow` matters as well. Today the release happens while the session's lock is held and the thread's record is bound, and a runnable's destructor may depend on either. If I relied on the hold's destructor after a failed `Run`, the release would come after `Unbind` and after the guard had gone. So the `catch` calls `work.Drop()` explicitly before `Unbind`. Only the failures before `Bind` has succeeded, where nothing is released today, leave the release to the destructor. Since the hold is declared before the guard, that release happens outside the lock.

The event has a similar ordering trap. Its destructor body now releases the runnable first, and the member `FCount` goes afterwards. If I only replaced the pointer with a hold in the same position, reverse member destruction would release `FCount` first, so the client's batch could end before the dropped runnable is released. I therefore declare `FCount` before the hold, put the constructor's initialisers in the same order, and note the reason beside the members.

In `TPostedEvent::Run` the reference leaves the event only in the call to `RunNow`, through `HandOver`. If `SessionHelper` or `GetOutsideHandler` throws earlier, the event still has its hold and releases the runnable when it is destroyed, as it does now. `RunNow` keeps its raw pointer parameter because it implements the poster interface that hosts use. It builds its own hold directly after the null check, so nothing that can fail lies between the two owners.

Tests should use a runnable that counts `AddRef`, `Release` and `Run`, and that can throw from `Run` or from `Release`. A normal post must end with one `AddRef`, one `Run` and one `Release`. A throwing `Run` must give one `Release` and the exception of `Run`, even when `Release` throws too. A throwing `Release` after a good run must pass its own exception and must not be called again. A runnable dropped with its event must be released once without having run, and before the event's count goes back.

The new cases need a failure before the work starts. A test can get one by replacing `operator new` in the test program so that a chosen allocation throws, once during `Post` and once during `RunNow`. For `RunNow`, a long user name among the session's attributes probably makes `Call` allocate. In both cases the test should see `std::bad_alloc`, no `Run`, and the runnable's count exactly one lower than it was after the reference had been taken.

@@ -15,6 +15,50 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// One reference to a posted runnable, taken over from whoever added it and
+// given back exactly once, however far the work comes. Not a TOmRefHolder:
+// that adds a reference of its own, and a host's Release that throws in its
+// destructor would end the process.
+class TRunnableHold {
+public:
+    // Takes over the caller's reference; holds nothing for a null runnable.
+    explicit TRunnableHold(IOmRunnable* runnable) noexcept : FRunnable(runnable) {}
+    TRunnableHold(TRunnableHold&& other) noexcept : FRunnable(other.HandOver()) {}
+    TRunnableHold& operator=(TRunnableHold&&) = delete;
+    ~TRunnableHold() { Drop(); }
+
+    // The work itself; only while the reference is held.
+    void Run() { FRunnable->Run(); }
+
+    // Gives the reference back after the run; an exception of the host's
+    // Release passes to the caller, and the reference counts as given back.
+    void GiveBack()
+    {
+        if (IOmRunnable* runnable = HandOver())
+            runnable->Release();
+    }
+
+    // Gives the reference back, if still held, where the work failed or never
+    // ran; an exception of the host's Release is swallowed.
+    void Drop() noexcept
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    // The reference is the caller's from now on.
+    IOmRunnable* HandOver() noexcept { return std::exchange(FRunnable, nullptr); }
+
+private:
+    IOmRunnable* FRunnable;
+};
+
+}  // namespace
 
 // Posted work on the session's link: runs the runnable, then the link's
 // completion step (which the forwarding event runs in its place when the
@@ -29,19 +73,9 @@
 // Work posted by the client's own work runs as its own work again.
 class TOmAppSession::TPostedEvent final : public TOmServerEvent {
 public:
-    TPostedEvent(TOmAppSession* session, IOmRunnable* runnable, TOmServerEventHandlerRef count, bool own)
-        : TOmServerEvent(NoCount()), FSession(session), FRunnable(runnable), FCount(std::move(count)), FOwn(own)
-    {
-    }
-    ~TPostedEvent() override
-    {
-        // Dropped unfired: the runnable's reference goes back.
-        if (FRunnable != nullptr) {
-            try {
-                FRunnable->Release();
-            } catch (...) {
-            }
-        }
+    TPostedEvent(TOmAppSession* session, TRunnableHold work, TOmServerEventHandlerRef count, bool own)
+        : TOmServerEvent(NoCount()), FSession(session), FCount(std::move(count)), FWork(std::move(work)), FOwn(own)
+    {
     }
 
     void Fire() override
@@ -69,12 +103,16 @@
         TOmServerEventHandlerRef running;
         if (!FOwn)
             FSession->FContext->GetOutsideHandler(running);
-        FSession->RunNow(std::exchange(FRunnable, nullptr));
+        // RunNow owns the reference from here, whether it succeeds or throws.
+        FSession->RunNow(FWork.HandOver());
     }
 
     TOmAppSession* const FSession;
-    IOmRunnable* FRunnable;
+    // Declared before the work, so that of an event dropped unfired the
+    // runnable's reference goes back first and the count, which may end a
+    // batch, after it.
     TOmServerEventHandlerRef FCount;
+    TRunnableHold FWork;
     const bool FOwn;
 };
 
@@ -552,35 +590,33 @@
     if (runnable == nullptr)
         return;
     runnable->AddRef();
+    // Held at once: the reference goes back when no event comes to carry it.
+    TRunnableHold work(runnable);
     TOmServerEventHandlerRef count;
     const bool own = FContext->TakeHandler(count);
-    FLink.Post(TOmServerEventRef(new TPostedEvent(this, runnable, std::move(count), own)));
+    FLink.Post(TOmServerEventRef(new TPostedEvent(this, std::move(work), std::move(count), own)));
 }
 
 void TOmAppSession::RunNow(IOmRunnable* runnable)
 {
     if (runnable == nullptr)
         return;
+    // Ahead of every step that can fail: the reference goes back even when
+    // the work never starts.
+    TRunnableHold work(runnable);
     TOmAppFactory::CatchUpWorkerThreadHooks();
     TOmLockGuard guard(FLock);
     const TOmCallScope running = Call("work it posted");
     FThreadRecord->Bind();
     try {
-        runnable->Run();
+        work.Run();
+        work.GiveBack();
     } catch (...) {
-        // The reference goes back even when the work failed.
-        try {
-            runnable->Release();
-        } catch (...) {
-        }
+        // The reference goes back even when the work failed: here, while the
+        // lock is held and the record bound, as after a run that succeeds.
+        work.Drop();
         FThreadRecord->Unbind();
         throw;
     }
-    try {
-        runnable->Release();
-    } catch (...) {
-        FThreadRecord->Unbind();
-        throw;
-    }
     FThreadRecord->Unbind();
 }
